The ShrinkImage tests are close to blind in the vertical direction. The plain-copy case compares one row of a source whose two rows are identical, so a copy with swapped rows or a damaged top row passes. Fractional coverage is checked for columns, but not for rows that straddle two target pixels. Both should be pinned down, so that a mistake in row handling fails a test.

The copy test builds its source with FiveColumns, which takes one pixel per column, so both rows of the 5 x 2 image hold the same values. The loop then compares only row 1 of dst with row 1 of src. Two faults slip through: a copy whose rows are exchanged still matches, and a copy with a wrong top row is never looked at. This matters because CImage has a signed pitch and stores images created with a positive height bottom-up, so confusing the rows is a plausible mistake in a copy.

The coverage test has a similar gap. Its target is 2 x 1, and with a target height of 1 every footprint spans the full source height. The results 18 and 42 therefore depend on how the middle column is split, while no row is ever split. Code that handled fractional columns correctly but gave a straddling row wholly to one target pixel would still pass these two checks.

For the copy I keep FiveColumns and overwrite the top row with different values, instead of changing the helper, because other tests probably rely on its equal rows. At x = 0 the top pixel becomes {101, 102, 103, 104}, while the bottom one stays {1, 2, 3, 4}. Today a vertically flipped copy gives {1, 2, 3, 4} at (0, 1) and passes. With distinct rows it gives {101, 102, 103, 104} there and fails. Comparing both rows also catches a fault confined to the top row. src can no longer be const, since Put writes to it, but the requested sizes and the size assertions need no change.

For the coverage I add the transposed case: a 2 x 5 source with blue values 10 to 50 going down, shrunk to 1 x 2. Each footprint is 2.5 rows high, so the expected values are again (10 + 20 + 15) / 2.5 = 18 and (15 + 40 + 50) / 2.5 = 42. If the middle row went entirely to the upper pixel, the results would be 20 and 45, and both checks would fail. Asserting the 1 x 2 size first guards the pixel reads, because GetPixelAddress does no bounds check.

The same source also serves to combine a split row with a transparent one. I make row 1 white with alpha 0 and shrink with premultiplied set to true. ShrinkImage documents that such pixels take no part, while premultiplied colour is averaged over the whole footprint like alpha. The upper pixel is then blue (10 + 15) / 2.5 = 10 and alpha 255 * 1.5 / 2.5 = 153, and the lower pixel stays at 42 with alpha 255. I choose values that divide exactly, so these checks do not depend on the rounding rule. They follow from the documented contract, so they should hold for ShrinkImage as it stands.

@@ -64,6 +64,26 @@
     EXPECT_EQ(At(dst, 1, 0), (Pixel{42, 0, 0, 255}));  // (30 / 2 + 40 + 50) / 2.5
 }
 
+TEST(ShrinkImage, PartlyCoveredSourceRowsCountWithTheirCoveredArea) {
+    // A 2 x 5 source shrunk to 1 x 2: footprints of 2 x 2.5 source pixels, so the middle row
+    // counts half for each target pixel.
+    CImage src = MakeImage(2, 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 2; ++x) Put(src, x, y, {BYTE(10 * (y + 1)), 0, 0, 255});
+    CImage dst;
+    ShrinkImage(dst, 1, 2, src, false);
+    ASSERT_EQ(dst.GetWidth(), 1);
+    ASSERT_EQ(dst.GetHeight(), 2);
+    EXPECT_EQ(At(dst, 0, 0), (Pixel{18, 0, 0, 255}));  // (10 + 20 + 30 / 2) / 2.5
+    EXPECT_EQ(At(dst, 0, 1), (Pixel{42, 0, 0, 255}));  // (30 / 2 + 40 + 50) / 2.5
+
+    // Row 1 transparent but white: only the upper target pixel loses its share.
+    for (int x = 0; x < 2; ++x) Put(src, x, 1, {255, 255, 255, 0});
+    ShrinkImage(dst, 1, 2, src, true);
+    EXPECT_EQ(At(dst, 0, 0), (Pixel{10, 0, 0, 153}));  // (10 + 30 / 2) / 2.5; 255 * 1.5 / 2.5
+    EXPECT_EQ(At(dst, 0, 1), (Pixel{42, 0, 0, 255}));
+}
+
 TEST(ShrinkImage, TransparentSourcePixelsAddNeitherWeightNorColour) {
     // Column 1 is transparent but white: straight colour averages columns 0 and half of 2.
     const CImage src = FiveColumns({10, 0, 0, 255}, {255, 255, 255, 0}, {40, 0, 0, 255},
@@ -88,8 +108,10 @@
 }
 
 TEST(ShrinkImage, TargetNotSmallerInBothDirectionsGivesACopyAtTheSourceSize) {
-    const CImage src = FiveColumns({1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16},
-                                   {17, 18, 19, 20});
+    CImage src = FiveColumns({1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16},
+                             {17, 18, 19, 20});
+    // A top row of its own, so that a copy with exchanged rows does not pass.
+    for (int x = 0; x < 5; ++x) Put(src, x, 0, {BYTE(101 + x), 102, 103, 104});
     struct Case {
         int width, height;
     };
@@ -98,7 +120,8 @@
         ShrinkImage(dst, c.width, c.height, src, false);
         ASSERT_EQ(dst.GetWidth(), 5) << c.width << " x " << c.height;
         ASSERT_EQ(dst.GetHeight(), 2);
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(At(dst, x, 1), At(src, x, 1));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 5; ++x) EXPECT_EQ(At(dst, x, y), At(src, x, y));
     }
 }
 
